The connectivity chain test compares each cell's neighbours with the built mesh only as a sorted list of cell numbers. If the chain attaches the right neighbours to the wrong faces of a cell, the lists still agree and the test passes, although fluxes would then cross the wrong faces. The comparison should hold for each face, identified by its nodes, on the meshes and partitions already covered. When it fails, process 0 should report a differing cell and carry on with the test, rather than leave while the other processes wait in a collective call.

The chain test builds two descriptions of the same relation. `reference` derives it from the builder's in-memory mesh, and `gathered` collects it from the `ielem` records of every process. Both reduce a cell to a sorted `std::vector<int>` of neighbour numbers, with -1 for a face on a physical boundary. The test then asks whether the two vectors of vectors are equal.

The sort discards the one fact that the solver depends on most, namely which face leads to which neighbour. `gathered` reads `e.neigh_global[f]` for every face and then sorts, so the index `f` no longer matters. A matching step that exchanged two neighbours between two faces of one cell would produce exactly the same list. In a run, such a cell would probably exchange its fluxes with the wrong cells, while this test stays green.

A small example shows it. Take a corner cell of a 2 x 2 x 2 box of hexahedra with walls all round, and say its neighbours are cells 1, 2 and 4. Its list is -1, -1, -1, 1, 2, 4. If the record put cell 1 on a wall face and -1 on the face shared with cell 1, the present lines would still give -1, -1, -1, 1, 2, 4, and the comparison would succeed. With a row per face, the two rows concerned carry different neighbours from the reference rows, and the cell is reported.

So each face needs a name that both sides can compute. The local face index is not suitable: the builder's `MeshFace` has no local index, and the test would have to repeat the solver's face order for every shape. The set of global nodes is better. The mesh, the boundary records and the element records all hold the nodes of a face, and inside one cell no two faces have the same nodes.

The three sources fill the unused places of a four-node array differently. A boundary record of a triangle repeats its third node, a 2-D record holds -1, and `MeshFace` starts its entries at -1. I therefore reduce a face to its distinct nodes in ascending order, padded with -1. A boundary triangle stored as 7, 3, 9, 9 and the same triangle stored as 3, 9, 7, -1 both become 3, 7, 9, -1. This also makes the test on `b.nodes[2] == b.nodes[3]` unnecessary, because the repeated node disappears by itself.

On the solver side the nodes come from `ElementRecord::face_nodes`, which is documented as 0-based with -1 for none. I rely on these being global node numbers at the point where the test gathers them. That is probably so, because the local node numbering is the last phase of the set-up and `connect_grid` stops at the matched faces. It is the one assumption worth checking when the test is first run.

With a key for each face, the reference also becomes simpler. At present `cell_of_face` scans `mesh.faces` from the start, up to the first match, for every boundary record and builds a `std::set` for each candidate, and it returns -1 when nothing fits, which would then index `nb` out of range. One pass over the faces can instead write the rows of the interior faces and remember the single cell of each remaining face in a map. A boundary record looks its cell up there, and a missing entry throws `std::logic_error`, as the unpaired periodic face already does.

The periodic pairing keeps its rule: the same axis and the same node coordinates across the box, rounded in the same way. What changes is what the groups hold. Today a group holds two cell numbers, which is enough for a list but not for a row. Each entry now needs its cell and its own face, because the two partner faces have different nodes. The first cell gets its own face with the second cell as neighbour, and the second cell gets the converse.

The gather has to carry more data. Each face becomes five integers, its four key entries and its neighbour, so a cell occupies `F * 5` integers, which is 30 in 3-D and 20 in 2-D. The counts and displacements scale by that width. Cells with fewer faces than `F` are still padded with -100, and process 0 skips those rows. It sorts the rows of each cell after the gather, so the order of faces in the record does not matter.

The new comparison loses nothing of the old one. If the rows of a cell are equal, then its neighbour numbers are equal as a multiset, and so is its number of faces. A cell that appears twice among its own neighbours would also be handled, because the two rows differ in their nodes.

The failure path deserves attention as well. `ASSERT_EQ(table, ref)` runs on process 0 only, and a failing ASSERT returns from the test body. The other processes go on to `library::globaldea()`, which is collective, so a genuine mismatch may well show up as a hang rather than as a message. The check must therefore fail without leaving the loop.

I put the check in a void helper for that reason. An ASSERT on the table sizes there returns from the helper alone, and the cell comparison is an EXPECT, so process 0 reaches the same collective calls as everybody else. The message gives the number of differing cells and prints the first one with its gathered and expected rows. That is more useful than two complete tables printed one after the other.

The comparison itself should be pinned down, since its whole purpose is to see something that the old one missed. A short test takes the reference of the default 2 x 2 x 2 hexahedra, exchanges the smallest and the largest neighbour number between two faces of cell 0, and expects exactly cell 0 to differ. In that mesh every cell lies in a corner, so the smallest is -1 and the largest is a real cell, and the exchange always changes something. The same test expects six rows per cell, which guards the reference against dropping a face.

I considered checking `neigh_rank` and `neigh_face` too, since they describe the same link. Their values for neighbours on the same process and for periodic partners depend on conventions of the matching that I would be guessing at, so I leave them out. The list of meshes and the two owner maps also stay as they are, because the weakness lies in what is compared and not in which cases run.

@@ -2,16 +2,20 @@
 // reading, neighbours inside each process, boundary faces, periodic pairing, global numbering,
 // face matching and the refreshed neighbour lists. The gathered neighbour relation is compared
 // with the one the builder's in-memory mesh gives (its interior faces, and periodic faces paired
-// by their node coordinates), for meshes of every shape, periodic or not, on partitions that
-// put periodic partners on different processes; and bad periodic input ends every process.
+// by their node coordinates) face by face, each face named by its nodes, for meshes of every
+// shape, periodic or not, on partitions that put periodic partners on different processes; and
+// bad periodic input ends every process.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connectivity/facematch.hpp"
@@ -37,6 +41,13 @@
 using ormela_test::MeshShape;
 using ormela_test::MeshSpec;
 
+// A face: its distinct global nodes, ascending, -1 past the last. A row: one face of a cell and
+// the cell across it (-1 on a physical boundary). A table: the sorted rows of every cell, the
+// cells in global order.
+using FaceKey = std::array<int, 4>;
+using FaceRow = std::pair<FaceKey, int>;
+using FaceTable = std::vector<std::vector<FaceRow>>;
+
 struct ChainSettings {
   explicit ChainSettings(int dims, bool periodic) {
     settings.cases.dimensiona = dims;
@@ -60,79 +71,110 @@
   MPI_Barrier(MPI_COMM_WORLD);
 }
 
-// The neighbours of every cell as a sorted list (-1 for a face on a physical boundary), from the
-// builder's faces; periodic faces are paired by their nodes' coordinates across the box.
-std::vector<std::vector<int>> reference(const BuiltMesh& mesh, const MeshSpec& spec) {
-  std::vector<std::vector<int>> nb(mesh.cells.size());
-  std::map<std::vector<long long>, std::vector<int>> periodic;  // key -> cells
-  auto cell_of_face = [&](const std::array<int, 4>& nodes, int nn) {
-    std::set<int> want(nodes.begin(), nodes.begin() + nn);
-    for (const auto& f : mesh.faces) {
-      std::set<int> have(f.nodes.begin(), f.nodes.begin() + f.n_nodes);
-      if (have == want) return f.cell0 >= 0 ? f.cell0 : f.cell1;
-    }
-    return -1;
-  };
-  for (const auto& f : mesh.faces)
+// The key of a face, whatever fills the unused places of its nodes (-1 or a repeated node).
+FaceKey face_key(const std::array<int, 4>& nodes) {
+  std::set<int> distinct(nodes.begin(), nodes.end());
+  distinct.erase(-1);
+  FaceKey key{-1, -1, -1, -1};
+  std::copy(distinct.begin(), distinct.end(), key.begin());
+  return key;
+}
+
+// The table the builder's faces give; periodic faces are paired by their nodes' coordinates
+// across the box.
+FaceTable reference(const BuiltMesh& mesh, const MeshSpec& spec) {
+  FaceTable table(mesh.cells.size());
+  std::map<FaceKey, int> boundary_cell;  // face of a single cell -> that cell
+  std::map<std::vector<long long>, std::vector<std::pair<int, FaceKey>>> periodic;  // key -> (cell, face)
+  for (const auto& f : mesh.faces) {
+    const FaceKey face = face_key(f.nodes);
     if (f.cell0 >= 0 && f.cell1 >= 0) {
-      nb[f.cell0].push_back(f.cell1);
-      nb[f.cell1].push_back(f.cell0);
-    }
+      table[f.cell0].emplace_back(face, f.cell1);
+      table[f.cell1].emplace_back(face, f.cell0);
+    } else {
+      boundary_cell[face] = f.cell0 >= 0 ? f.cell0 : f.cell1;
+    }
+  }
   for (const auto& b : mesh.boundary) {
-    int nn = mesh.dims == 2 ? 2 : (b.nodes[2] == b.nodes[3] ? 3 : 4);
-    const int c = cell_of_face(b.nodes, nn);
+    const FaceKey face = face_key(b.nodes);
+    const auto found = boundary_cell.find(face);
+    if (found == boundary_cell.end()) throw std::logic_error("boundary record without a boundary face");
+    const int c = found->second;
     if (b.bc_code != 5) {
-      nb[c].push_back(-1);
+      table[c].emplace_back(face, -1);
       continue;
     }
     const int axis = b.side / 2;
     std::vector<long long> key{axis};
     std::vector<std::vector<long long>> pts;
-    for (int a = 0; a < nn; ++a) {
+    for (int node : face) {
+      if (node < 0) continue;
       std::vector<long long> p;
       for (int d = 0; d < mesh.dims; ++d)
-        if (d != axis) p.push_back(std::llround(mesh.nodes[b.nodes[a]][d] / spec.length[d] * 1e9));
+        if (d != axis) p.push_back(std::llround(mesh.nodes[node][d] / spec.length[d] * 1e9));
       pts.push_back(p);
     }
     std::sort(pts.begin(), pts.end());
     for (auto& p : pts) key.insert(key.end(), p.begin(), p.end());
-    periodic[key].push_back(c);
-  }
-  for (auto& [key, cells] : periodic) {
-    if (cells.size() != 2) throw std::logic_error("periodic face without a single partner");
-    nb[cells[0]].push_back(cells[1]);
-    nb[cells[1]].push_back(cells[0]);
-  }
-  for (auto& l : nb) std::sort(l.begin(), l.end());
-  return nb;
-}
-
-// Every cell's sorted neighbour list in global order, gathered on process 0 with the output
-// gather map.
-std::vector<std::vector<int>> gathered(int F) {
+    periodic[key].emplace_back(c, face);
+  }
+  for (auto& [key, sides] : periodic) {
+    if (sides.size() != 2) throw std::logic_error("periodic face without a single partner");
+    table[sides[0].first].emplace_back(sides[0].second, sides[1].first);
+    table[sides[1].first].emplace_back(sides[1].second, sides[0].first);
+  }
+  for (auto& rows : table) std::sort(rows.begin(), rows.end());
+  return table;
+}
+
+// The table the element records give, gathered on process 0 with the output gather map (empty
+// on the other processes). F: the largest number of faces of a cell.
+FaceTable gathered(int F) {
+  constexpr int kRow = 5;        // the four places of the key, then the neighbour
+  constexpr int kNoFace = -100;  // fills the rows past a cell's last face
   std::vector<int> mine;
   for (const ElementRecord& e : ielem) {
-    std::vector<int> l;
-    for (int f = 0; f < e.n_faces; ++f) l.push_back(e.neigh_global[f]);
-    std::sort(l.begin(), l.end());
-    l.resize(F, -100);
-    mine.insert(mine.end(), l.begin(), l.end());
-  }
-  const int np = mpiinfo::isize;
+    for (int f = 0; f < e.n_faces; ++f) {
+      const FaceKey face = face_key(e.face_nodes[f]);
+      mine.insert(mine.end(), face.begin(), face.end());
+      mine.push_back(e.neigh_global[f]);
+    }
+    mine.resize(mine.size() + static_cast<std::size_t>(F - e.n_faces) * kRow, kNoFace);
+  }
+  const int np = mpiinfo::isize, width = F * kRow;
   std::vector<int> counts(np), displs(np);
-  for (int r = 0; r < np; ++r) counts[r] = xmpiall[r] * F, displs[r] = offset[r] * F;
-  std::vector<int> all(mpiinfo::n == 0 ? static_cast<std::size_t>(imaxe) * F : 0);
+  for (int r = 0; r < np; ++r) counts[r] = xmpiall[r] * width, displs[r] = offset[r] * width;
+  std::vector<int> all(mpiinfo::n == 0 ? static_cast<std::size_t>(imaxe) * width : 0);
   MPI_Gatherv(mine.data(), static_cast<int>(mine.size()), MPI_INT, all.data(), counts.data(),
               displs.data(), MPI_INT, 0, MPI_COMM_WORLD);
-  std::vector<std::vector<int>> out(mpiinfo::n == 0 ? imaxe : 0);
-  if (mpiinfo::n == 0)
-    for (int j = 0; j < imaxe; ++j) {
-      std::vector<int> l(all.begin() + static_cast<std::ptrdiff_t>(j) * F,
-                         all.begin() + static_cast<std::ptrdiff_t>(j + 1) * F);
-      l.erase(std::remove(l.begin(), l.end(), -100), l.end());
-      out[xmpi_re[j]] = l;
-    }
+  FaceTable out(mpiinfo::n == 0 ? imaxe : 0);
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    std::vector<FaceRow>& rows = out[xmpi_re[j]];
+    for (int f = 0; f < F; ++f) {
+      const int* r = all.data() + j * width + f * kRow;
+      if (r[4] != kNoFace) rows.emplace_back(FaceKey{r[0], r[1], r[2], r[3]}, r[4]);
+    }
+    std::sort(rows.begin(), rows.end());
+  }
   return out;
+}
+
+// The cells, ascending, whose rows differ between two tables of the same size.
+std::vector<int> differing_cells(const FaceTable& a, const FaceTable& b) {
+  std::vector<int> cells;
+  for (std::size_t c = 0; c < a.size(); ++c)
+    if (a[c] != b[c]) cells.push_back(static_cast<int>(c));
+  return cells;
+}
+
+// Fails with the first differing cell. A failure returns to the caller, so that process 0 still
+// takes part in the collective calls that follow.
+void expect_same_table(const FaceTable& table, const FaceTable& ref) {
+  ASSERT_EQ(table.size(), ref.size());
+  const std::vector<int> cells = differing_cells(table, ref);
+  EXPECT_TRUE(cells.empty()) << cells.size() << " cells differ, the first is cell " << cells[0]
+                             << ": " << testing::PrintToString(table[cells[0]]) << ", expected "
+                             << testing::PrintToString(ref[cells[0]]);
 }
 
 struct ChainCase {
@@ -181,13 +223,30 @@
         owner[g] = split ? g % np : static_cast<int>(static_cast<long long>(g) * np / cells);
       ormela_test::connect_grid(owner);
       const auto table = gathered(c.dims == 3 ? 6 : 4);
-      if (mpiinfo::n == 0) {
-        ASSERT_EQ(table, ref);
-      }
+      if (mpiinfo::n == 0) expect_same_table(table, ref);
       EXPECT_EQ(library::count_unknown_neighbours(), 0);
       library::globaldea();
     }
   }
+}
+
+// Two neighbours exchanged between two faces of one cell: its neighbours are the same cells as
+// before, but the comparison of the tables finds the cell.
+TEST(ConnectivityChain, NeighboursOnExchangedFacesDiffer) {
+  MeshSpec spec;
+  spec.shape = MeshShape::hexahedron;
+  spec.nx = 2, spec.ny = 2, spec.nz = 2;
+  const FaceTable ref = reference(ormela_test::build_mesh(spec), spec);
+  ASSERT_EQ(ref.size(), 8u);
+  for (const auto& rows : ref) ASSERT_EQ(rows.size(), 6u);
+  EXPECT_TRUE(differing_cells(ref, ref).empty());
+  FaceTable exchanged = ref;
+  auto& rows = exchanged[0];
+  auto by_neighbour = [](const FaceRow& a, const FaceRow& b) { return a.second < b.second; };
+  // A wall face (-1) and the face towards the neighbour of the largest number.
+  std::swap(std::min_element(rows.begin(), rows.end(), by_neighbour)->second,
+            std::max_element(rows.begin(), rows.end(), by_neighbour)->second);
+  EXPECT_EQ(differing_cells(exchanged, ref), std::vector<int>{0});
 }
 
 // Periodic sides that do not match face for face: the stdout line with the global count, then
